When something goes wrong with a red-light contestant, the log is little help. The only hint for a fallen contestant with no ground below is "falls too high", which does not say which contestant, where, or in what posture. Other authoring mistakes pass silently: a knife template that yields no usable knife, a bullet blood effect without its BloodController, and a contestant that dies without a rag doll. Please have each of these cases log an error that identifies the contestant, its position and posture, and says what is wrong. Keep the "falls too high" wording searchable. Gameplay must not change.

The ground check in the fixed step casts a ray from 2 units above the contestant, 10 units down, against the default layer. When nothing is hit, it logs the fixed text "falls too high" and returns. A red-light level holds many contestants, so that text leaves the reader guessing which one is stuck, and whether the fault is a hole in the ground or a contestant placed at a wrong height.

Three other failures are not reported at all. In the knife code, `copy` becomes null when `eng::Instantiate` returns null, and also when the object it made has no Rigidbody, and both cases pass without a word. In the bullet code, `if (!blood) return;` treats a missing effect and an effect without a BloodController alike. In the death code, the settle call is scheduled for a rag doll, but there is no branch that mentions the lack of one. All three look like authoring mistakes, and a person would notice them on screen without knowing the cause.

I want one small helper in the anonymous namespace that builds the whole line, so that the four reports read the same. It takes the contestant and a description of the problem, then puts the component's `TypeName()`, the object's name, the posture and the world position in front. A second helper turns the posture flags into a word. Both use public accessors of `RLGLCharacter`, so they can be free functions beside `PlayEffect`, and the class needs no new declaration.

The order of the posture tests matters. A contestant can be lying while `IsBeingPushed` is also set, because `AttackRoutine` sets that flag on its victim whatever its posture. I therefore test standing up first, then lying, and only then falling. "Falling" also covers a standing victim that is held in place during a stab, which matches how the class already describes that flag.

Take a contestant named "Bot 12" lying at (1.5, 12, 34.25) with the ground at height 0. The ray runs from height 14 down to height 4 and misses. Today the log says "falls too high". With the new lines it says "RLGLCharacter 'Bot 12' (lying, at 1.50, 12.00, 34.25): falls too high, no default-layer ground within 8 units below it", provided that the component keeps the base type name. The height of 12 explains the miss at once. The 8 comes from the ray itself, 10 units long and starting 2 units up. The old phrase stays inside the new text, so a search for it still finds the line.

For the knife, suppose the template builds an object called "Knife" that has no Rigidbody. Today `copy` is null and nothing is logged. The new lines report that the template made 'Knife' without a Rigidbody, and a different text covers the case where `Instantiate` returns nothing. Both checks stay inside the template branch. A contestant with no authored knife never gets that far, and I leave that case quiet because the code appears to accept it on purpose. `TakeKnife` returns what it returned before, since I only read `made` and `copy`.

The blood effect needs a distinction. `PlayEffect` returns null when there is no effect template or no pool, and its comment documents that as normal, so a null `fx` must stay silent. The error is logged when `fx` exists but carries no BloodController, and it names the effect object. The early return remains in both cases, so `SplashBlood` is still reached only with a valid controller.

At death I add an else branch for the missing rag doll. If there is a model, it is left behind in its last pose, and if there is none, no corpse remains, so the message differs between the two. I prefer to report this at death rather than on creation, because a contestant without a rag doll may be a deliberate choice in a simple scene until it has to fall. The object is queued for destruction only after this point, so its name and transform are still valid when the line is built.

I considered limiting the ground error to one per fall, since it repeats on every fixed step while the ground is missing. That would need state kept per contestant, which belongs in the class declaration, so I leave the frequency as it is. I pass the finished line to `eng::Log::Error` as a C string, the same kind of argument that the present literal gives. Whether that function reads its argument as a format string still has to be checked, because an object name could contain a percent sign.

A test should pin down that the ground error contains both "falls too high" and the object's name. It should also check that a knife template without a Rigidbody logs one error while `TakeKnife` still returns true. For the bullet, a null effect should log nothing about blood, whereas an effect without a BloodController should be named in the log. A contestant dying without a rag doll should log the new error, and `Die` should still return true.

@@ -2,7 +2,9 @@
 #include "modes/redlight/rlgl_character.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "characters/blood_controller.h"
 #include "characters/skin_changer.h"
@@ -66,6 +68,25 @@
   if (!inWorld) {
     for (eng::Rigidbody* body : bodies) body->SetEnabled(false);
   }
+}
+
+// The posture as a word for the log. Lying is tested before falling, since a victim stabbed on the
+// ground has both flags set; "falling" also covers a standing victim held during a stab.
+const char* PostureName(const RLGLCharacter& c) {
+  if (c.IsStandingUp()) return "standing up";
+  if (c.IsLyingDown()) return "lying";
+  if (c.IsBeingPushed()) return "falling";
+  return "on its feet";
+}
+
+// Logs an error about one contestant, with its name, posture and position in front, so that it can
+// be told apart in the crowd.
+void LogProblem(const RLGLCharacter& c, const std::string& problem) {
+  const eng::Vec3 p = c.GetTransform()->Position();
+  char state[160];
+  std::snprintf(state, sizeof(state), " (%s, at %.2f, %.2f, %.2f): ", PostureName(c), p.x, p.y, p.z);
+  const std::string line = c.TypeName() + " '" + c.GetObject()->Name() + "'" + state + problem;
+  eng::Log::Error(line.c_str());
 }
 
 // Spawns a pooled effect (null without one or without a pool).
@@ -326,7 +347,8 @@
   if (!eng::Physics::Raycast(p + eng::vec3::kUp * 2.0f, eng::vec3::kDown, hit, 10.0f,
                              eng::LayerMask::Bit(eng::layers::kDefault),
                              eng::QueryTriggerInteraction::Ignore)) {
-    eng::Log::Error("falls too high");
+    // The height in the line tells a contestant placed too high from a hole in the ground.
+    LogProblem(*this, "falls too high, no default-layer ground within 8 units below it");
     return;
   }
   // Limits the movement per step: gravity of 9.81 and a 0.02 s step allow about 0.2 units, towards
@@ -521,6 +543,13 @@
       eng::Object* made = eng::Instantiate(*knifeTemplate, place->Position(), place->Rotation(),
                                            place->Parent() ? place->Parent()->GetObject() : nullptr);
       copy = made ? made->GetComponent<eng::Rigidbody>() : nullptr;
+      // The contestant is armed all the same, so without this line a bad template would go unnoticed.
+      if (!made) {
+        LogProblem(*this, "the knife template made no object, so there is no knife to show or drop");
+      } else if (!copy) {
+        LogProblem(*this, "the knife template made '" + made->Name() +
+                              "' without a Rigidbody, so there is no knife to drop");
+      }
     } else {
       copy = knife.Get();
     }
@@ -593,7 +622,15 @@
   eng::Object* fx = PlayEffect(prefabs ? prefabs->fxBlood : nullptr, position, eng::LookRotation(-d),
                                body ? body->GetObject() : nullptr);
   auto* blood = fx ? fx->GetComponent<BloodController>() : nullptr;
-  if (!blood) return;
+  if (!blood) {
+    // Having no effect at all is normal (no prefab or no pool); an effect that cannot bleed is an
+    // authoring mistake.
+    if (fx) {
+      LogProblem(*this, "the blood effect '" + fx->Name() +
+                            "' has no BloodController, so the bullet draws no blood");
+    }
+    return;
+  }
   blood->SplashBlood();
   eng::RaycastHit ground;
   // The ray slants down along the shot, at 45 degrees for a level one, so the ground spray lands
@@ -635,6 +672,11 @@
           if (corpse) SetInPhysicsWorld(*corpse, false);
         },
         kCorpseSettleSeconds);
+  } else {
+    // Reported here rather than on creation: the rag doll is first missed when the contestant has
+    // to fall.
+    LogProblem(*this, model ? "died without a rag doll, so its model stays in its last pose"
+                            : "died without a model or a rag doll, so it leaves no corpse");
   }
   ActivateCrown(false);
   // Comes last, after everything that must survive has been separated. Damage still reads the rag
